Link works out the same facts from its options in several places. The rule that an empty port means port 1 of the map exists twice, and so does the "9600 baud, 8N1" wording. The parity and stop bits are paired by hand three times, and connect takes the gateway address apart in the middle of connecting. Each of these should be settled once, so the texts and names cannot drift apart. Results and messages stay as they are, with one exception: a device path containing something like %3 should appear unaltered in where().

The options arrive as a plain LinkOptions, and Link needs a few facts that follow from them: which port name an empty port stands for, the character framing, the settings as text, and the host and service of a gateway. At present each function that needs one of these facts derives it on the spot. Every derivation is correct today, but nothing keeps the copies in step with each other.

The port rule shows this most clearly. DeviceOf turns an empty port into PortMap::portName(1) before it looks up the device, and Link::open repeats the same conditional so that it can fill m_portName. If the default changed in only one of them, the link would open one device and report the name of another. The mismatch would reach the output of Link::identity, which the scan command uses to describe a module.

The settings text has the same problem. Link::open writes the rate and framing into m_where through "%1 at %2 baud, %3", while Link::connect builds "%1 baud, %2" for the failure text. Both are meant to read the same way to a user. The pair of m_o.parity and m_o.stopBits is also put together by hand in both places, and a third time in the return of Link::identity.

I want one small function for each fact, placed in the unnamed namespace at the top, next to TcpDefaultPort. PortNameOf takes the port string, because DeviceOf has only that and no LinkOptions. FramingOf, SettingsText and GatewayOf take the options. SettingsText calls FramingOf, so the wording depends on the same pairing that Link::identity hands out.

Private members of Link would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs the state of a link. Free functions of the options say so in their signatures, and the interface that other files include stays untouched. Another way would be to store the settings text in a field when the link opens, but that adds state to keep right for a string that costs almost nothing to build.

The gateway address is a slightly different case, since it is parsed in only one place. There the trouble is that Link::connect tests colon < 0 twice, once for the host and once for the service, before it gets to its real work. GatewayOf makes that decision once and returns both parts in a small struct. The comment about the last colon moves along with the code it explains, and connect is left to compose the display name and call TcpTransport::connect.

The address rule itself must not shift. For `gw`, lastIndexOf gives -1, so today host is gw and service is 502, and m_where and m_port become gw:502. With GatewayOf the early return gives the same pair. For `gw:1502`, colon is 2, and both versions give gw and 1502. A trailing colon, as in `gw:`, yields an empty service either way, and TcpTransport::connect still gets to judge it.

For a serial link at the default options, with /dev/ttyUSB0 as port 1 of the map, m_where reads "/dev/ttyUSB0 at 9600 baud, 8N1" today. Afterwards SettingsText returns "9600 baud, 8N1" and the outer template becomes "%1 at %2", so the result is the same string. m_portName is COM1 in both versions, because PortNameOf supplies the same name that the conditional in Link::open does.

One result does change, and I think it should. The present code fills m_where with three chained arg calls, so a marker inside the port text is treated as a place to fill. With a device path of /dev/%3 at 9600 and 8N1, the last call replaces both occurrences of %3, and the text becomes "/dev/8N1 at 9600 baud, 8N1". Passing the port and the settings to a single two-argument arg call substitutes both at once, which gives "/dev/%3 at 9600 baud, 8N1". Such a path is rare, but showing it wrongly has no value.

SettingsText itself can keep its chained calls, because the first value is a number and cannot carry a marker into the second. In Link::connect the local variable settings then has no purpose, and the call goes straight into LineErrorText. The order there still matters: the failure is built before m_line.close(), since it reads the error number of the line, and that order does not move. The finder calls LineErrorText without a settings argument, so it is unaffected.

DeviceOf keeps its signature and its early return for a path, and Link::open goes on passing it o.port rather than the completed name. Both then go through PortNameOf, so they agree by construction. I leave the expression for m_port alone, because it asks a different question: whether the user gave a port by its map name, which decides between the bare device and the name with the device in brackets.

The new functions are local to this file, so tests should pin them down through Link. With a pseudo-terminal named in KD7263_PORTS, a link opened with an empty port should have COM1 as the port in identity() and where() ending in "at 9600 baud, 8N1". A second case with other parity and stop bits should check that identity() and where() agree. A symlink whose name contains %3 covers the text that changes. For TCP, a local listener given with its port number should come back as HOST:PORT from both port() and where().

@@ -30,6 +30,44 @@
 
 namespace {
 constexpr int TcpDefaultPort = 502;
+
+// What follows from the options alone is worked out here, once for every text and name that
+// needs it.
+
+// The port name that `port` stands for: an empty one means port 1 of the map.
+QString PortNameOf(const QString &port)
+{
+    return port.isEmpty() ? PortMap::portName(1) : port;
+}
+
+// The character framing the options ask for.
+LineFraming FramingOf(const LinkOptions &o)
+{
+    return {o.parity, o.stopBits};
+}
+
+// The line settings as the user reads them: "9600 baud, 8N1".
+QString SettingsText(const LinkOptions &o)
+{
+    return QStringLiteral("%1 baud, %2").arg(o.baud).arg(FramingText(FramingOf(o)));
+}
+
+// The two parts of a gateway's address.
+struct Gateway
+{
+    QString host;
+    QString service;
+};
+
+// The last colon parts host from service: `gw:1502` gives gw and 1502, while plain `gw` gives
+// port 502.
+Gateway GatewayOf(const LinkOptions &o)
+{
+    const qsizetype colon = o.tcp.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {o.tcp, QString::number(TcpDefaultPort)};
+    return {o.tcp.left(colon), o.tcp.mid(colon + 1)};
+}
 } // namespace
 
 QString ExceptionName(int code)
@@ -44,7 +82,7 @@
 // nullopt.
 std::optional<QString> DeviceOf(const QString &port, QString *why)
 {
-    const QString name = port.isEmpty() ? PortMap::portName(1) : port;
+    const QString name = PortNameOf(port);
     // A path is itself: no listing of the system's ports.
     if (!PortMap::portNumber(name))
         return name;
@@ -163,16 +201,14 @@
             return nullptr;
         }
         link->m_device = *device;
-        const QString name = o.port.isEmpty() ? PortMap::portName(1) : o.port;
+        const QString name = PortNameOf(o.port);
         link->m_portName = PortMap::portNumber(name) ? name.toUpper() : *device;
         // A port given by its map name is shown with the device behind it in brackets; a path, or
         // the default port, is shown as the device alone.
         link->m_port =
             o.port.isEmpty() || *device == o.port ? *device : QStringLiteral("%1 (%2)").arg(o.port.toUpper(), *device);
-        link->m_where = QStringLiteral("%1 at %2 baud, %3")
-                            .arg(link->m_port)
-                            .arg(o.baud)
-                            .arg(FramingText({o.parity, o.stopBits}));
+        // Both go in at once, so a path with a `%` and a digit in it is shown as it is.
+        link->m_where = QStringLiteral("%1 at %2").arg(link->m_port, SettingsText(o));
     }
     if (!link->connect(failure))
         return nullptr;
@@ -183,21 +219,17 @@
 {
     const bool tcp = !m_o.tcp.isEmpty();
     // open leaves m_portName and m_device empty for TCP, so host:port stands in both places.
-    return {tcp ? m_port : m_portName, tcp ? m_port : m_device, m_o.station, id, m_o.baud, {m_o.parity, m_o.stopBits}};
+    return {tcp ? m_port : m_portName, tcp ? m_port : m_device, m_o.station, id, m_o.baud, FramingOf(m_o)};
 }
 
 bool Link::connect(Failure *failure)
 {
     if (!m_o.tcp.isEmpty()) {
-        // The last colon parts host from service: `gw:1502` gives gw and 1502, while plain `gw`
-        // gives port 502.
-        const qsizetype colon = m_o.tcp.lastIndexOf(QLatin1Char(':'));
-        const QString host = colon < 0 ? m_o.tcp : m_o.tcp.left(colon);
-        const QString service = colon < 0 ? QString::number(TcpDefaultPort) : m_o.tcp.mid(colon + 1);
-        m_where = m_port = host + QLatin1Char(':') + service;
+        const Gateway gateway = GatewayOf(m_o);
+        m_where = m_port = gateway.host + QLatin1Char(':') + gateway.service;
         bool badAddress = false;
         QString why;
-        m_transport = TcpTransport::connect(host, service, &badAddress, &why);
+        m_transport = TcpTransport::connect(gateway.host, gateway.service, &badAddress, &why);
         if (m_transport)
             return true;
         *failure = badAddress
@@ -219,9 +251,7 @@
             return true;
         }
     }
-    const QString settings =
-        QStringLiteral("%1 baud, %2").arg(m_o.baud).arg(FramingText({m_o.parity, m_o.stopBits}));
-    *failure = {Failed, LineErrorText(m_device, e, m_line.errorNumber(), settings)};
+    *failure = {Failed, LineErrorText(m_device, e, m_line.errorNumber(), SettingsText(m_o))};
     // Closed only after the text is built, which needs the line's error number.
     m_line.close();
     return false;
